The numeric store of OleArray only compiles on little-endian hosts: a static assertion stops the build anywhere else. We want this code to build and work on big-endian hosts too. Whatever the host, numbers and booleans must sit in the array in the little-endian order of stored files, so that a stored array can still be read in one transfer, and each element must come back with the value that was put in. On little-endian hosts, results and stored bytes must stay as they are today. Requiring IEEE 754 singles and doubles of the host is acceptable.

The array keeps numbers packed in a vector of bytes, and those bytes are meant to have the order of stored files, which is little-endian. Today the code guarantees this by refusing to build elsewhere: a static_assert compares std::endian::native with std::endian::little. On a big-endian host compilation ends there, so the restriction is deliberate, but it is also a real gap.

The assertion is needed because the access code is inconsistent about byte order. storeInteger is already portable: it shifts the value and writes the low byte first, whatever the host does. loadInteger is not, because it copies 1, 2 or 4 bytes into an unsigned variable with std::memcpy, which interprets them in the host's order. The oleR4 and oleR8 branches of GetElement and PutElement use memcpy in both directions, so they follow the host's order as well.

Simply dropping the assertion would therefore be wrong. Take -2 put into an oleI2 array. storeInteger writes FE FF. On a big-endian host the memcpy in loadInteger would read those two bytes as 0xFEFF, which is 65279, and cutting that to oleI2 gives -257. Today's code returns the right answer only because a little-endian host reads the same bytes as 0xFFFE, or 65534, which is cut to -2.

Singles and doubles would fail in a less obvious way. A single 1.0 has the bits 0x3F800000 and belongs in the store as 00 00 80 3F. With memcpy on both sides, a big-endian host would write 3F 80 00 00 and read it back as 1.0, so a simple round trip would pass. Bytes that come from a stored file would not survive, though: 00 00 80 3F would be read as 0x0000803F, a tiny denormal number of about 4.6e-41.

That second case matters because the class offers GetNumericData, a span over the raw bytes, documented as little-endian so that stored arrays are read in one transfer. The store itself must therefore hold file order on every host. Keeping it in native order and converting elsewhere would change what that span means, so I rule that out.

What I want is one pair of helpers that define the byte order. loadBits combines a given number of bytes into a std::uint64_t, with byte i shifted up by 8 * i, and storeBits does the reverse. Shifts work on values and not on memory, so neither helper needs to know the host's order. The widest element is a double of 8 bytes, where the largest shift is 56, so nothing is shifted beyond the 64 bits.

The obvious alternative is to keep memcpy and swap the bytes when std::endian::native is big. I prefer the shifts for two reasons. storeInteger already works that way, so the code ends up with one technique and not two. A swapping branch would also never run on a little-endian host, so tests run there would say nothing about it, while the shifting code is the same path everywhere.

With loadBits, the switch in loadInteger has no purpose left, because the width becomes an argument. The function still reads the bits as unsigned and leaves the sign to oleCutToType, so its comment stays true: FF FF gives 65535, which stays so for oleUI2 and becomes -1 for oleI2 or oleBool. For -2 as oleI2 the new code computes 0xFE plus 0xFF shifted by 8, which is 65534 on any host, and the cut gives -2.

storeInteger keeps its behaviour and hands its loop to storeBits. Bits above the type's width are still dropped, because only as many bytes are written as oleNumericSize returns. Its comment can leave out the remark about the low byte, since that rule now belongs to storeBits.

For the real types I go through their bit patterns. std::bit_cast turns a float into a std::uint32_t and a double into a std::uint64_t, and storeBits writes those; loading runs the other way. std::bit_cast is in <bit>, which is already included, and the code already relies on C++20 through std::endian. It also refuses to compile when the two types differ in size, so I need no separate size check. Four small functions, loadSingle, loadDouble, storeSingle and storeDouble, keep the casts out of GetElement and PutElement.

The bytes match the file format only if the host's float and double use the IEEE 754 form. Today's code assumes that silently. With the byte-order assertion gone, I think the remaining assumption should be stated, so a static_assert on is_iec559 for both types takes its place. This needs <limits>, and since memcpy is no longer used, <cstring> can go. The comment at the top of the file explains the memcpy copies, so it has to describe the new access instead.

Callers should notice nothing on a little-endian host. PutElement still narrows the value to float before storing an oleR4 element, and the type and bounds checks are not involved. The program puts and gets elements one at a time through these methods, and their signatures do not change. Each load of a number, and each store of a single or double, now runs a short byte loop where a fixed-size copy stood. Compilers probably reduce that to a plain load or store, but I have not measured it, and I consider it acceptable either way.

Tests should pin down the bytes as well as the round trips, because a round trip alone can hide an order mistake. After storing 1.0 in an oleR8 array, GetNumericData should hold 00 00 00 00 00 00 F0 3F, and -2 in an oleI2 array should give FE FF. The opposite direction matters just as much: writing 00 00 80 3F into the span of an oleR4 array should make GetElement return 1.0. These checks hold on little-endian hosts today, so they also guard against a regression there.

This makes the array independent of the host's byte order, but not necessarily the whole program. The code that reads and writes the other parts of binary value files, such as counts and type tags, probably has its own assumptions, and those still have to be checked before anyone relies on a big-endian build.

@@ -2,53 +2,75 @@
  * Keeps a one-dimensional array in one of two stores chosen by the element type: texts in a vector
  * of strings, numbers and booleans packed back to back in a vector of bytes. Create sizes the
  * chosen store; the element methods first turn an index into a position through slot and then
- * touch that store. Numbers are copied in and out of the bytes, since reading them through a cast
- * pointer would break the language's aliasing rules.
+ * touch that store. Numbers are put together from their bytes and split into them low byte first,
+ * which is the order of stored files, so the store holds the same bytes whatever the byte order of
+ * the host.
  */
 #include "platform/ole_array.h"
 
 #include "platform/ole_value.h"
 
 #include <bit>
-#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
-// Numeric elements are kept in the byte order of stored files.
-static_assert(std::endian::native == std::endian::little);
+// Stored files hold singles and doubles as IEEE 754 bits, so the host has to use that form too.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 namespace {
+
+// Puts size bytes together into an unsigned number, low byte first: 34 12 gives 0x1234 on any
+// host. The size must be at most 8.
+std::uint64_t loadBits(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// Writes the lowest size bytes of bits, low byte first. The size must be at most 8.
+void storeBits(std::uint64_t bits, std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
 
 // Reads the bits as unsigned and leaves the sign to oleCutToType: the bytes FF FF give 65535,
 // which stays so for oleUI2 and becomes -1 for oleI2 or oleBool. The type must be 1, 2 or 4 bytes
 // wide.
 std::int64_t loadInteger(OleType type, const std::uint8_t* bytes)
 {
-    switch (oleNumericSize(type)) {
-    case 1: {
-        std::uint8_t v;
-        std::memcpy(&v, bytes, 1);
-        return oleCutToType(type, v);
-    }
-    case 2: {
-        std::uint16_t v;
-        std::memcpy(&v, bytes, 2);
-        return oleCutToType(type, v);
-    }
-    default: {
-        std::uint32_t v;
-        std::memcpy(&v, bytes, 4);
-        return oleCutToType(type, v);
-    }
-    }
+    const std::uint64_t bits = loadBits(bytes, oleNumericSize(type));
+    return oleCutToType(type, static_cast<std::int64_t>(bits));
 }
 
 void storeInteger(OleType type, std::int64_t value, std::uint8_t* bytes)
 {
-    // Bits above the type's width are dropped, low byte first: -2 as oleI2 is stored as FE FF.
-    const auto v = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < oleNumericSize(type); ++i)
-        bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // Bits above the type's width are dropped: -2 as oleI2 is stored as FE FF.
+    storeBits(static_cast<std::uint64_t>(value), bytes, oleNumericSize(type));
+}
+
+// Singles and doubles are stored as their bit patterns: 1.0 as oleR4 is stored as 00 00 80 3F.
+float loadSingle(const std::uint8_t* bytes)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(loadBits(bytes, sizeof(float))));
+}
+
+double loadDouble(const std::uint8_t* bytes)
+{
+    return std::bit_cast<double>(loadBits(bytes, sizeof(double)));
+}
+
+void storeSingle(float value, std::uint8_t* bytes)
+{
+    storeBits(std::bit_cast<std::uint32_t>(value), bytes, sizeof value);
+}
+
+void storeDouble(double value, std::uint8_t* bytes)
+{
+    storeBits(std::bit_cast<std::uint64_t>(value), bytes, sizeof value);
 }
 
 } // namespace
@@ -101,13 +123,9 @@
     }
     const std::uint8_t* bytes = m_numbers.data() + position * GetElementSize();
     if (m_elementType == oleR4) {
-        float v;
-        std::memcpy(&v, bytes, sizeof v);
-        element = OleValue::Real(oleR4, v);
+        element = OleValue::Real(oleR4, loadSingle(bytes));
     } else if (m_elementType == oleR8) {
-        double v;
-        std::memcpy(&v, bytes, sizeof v);
-        element = OleValue::Real(oleR8, v);
+        element = OleValue::Real(oleR8, loadDouble(bytes));
     } else {
         element = OleValue::Integer(m_elementType, loadInteger(m_elementType, bytes));
     }
@@ -125,11 +143,9 @@
     }
     std::uint8_t* bytes = m_numbers.data() + position * GetElementSize();
     if (m_elementType == oleR4) {
-        const float v = static_cast<float>(element.GetReal());
-        std::memcpy(bytes, &v, sizeof v);
+        storeSingle(static_cast<float>(element.GetReal()), bytes);
     } else if (m_elementType == oleR8) {
-        const double v = element.GetReal();
-        std::memcpy(bytes, &v, sizeof v);
+        storeDouble(element.GetReal(), bytes);
     } else {
         storeInteger(m_elementType, element.GetInteger(), bytes);
     }
